When a fuzz input breaks a reader's rule, the returned problem does not say where. A JSON report reads the same whether the body failed to parse or one of six fields was mishandled, and a settings report does not tell line reading from value checking. An exception not derived from `std::exception` yields no report and escapes, though both functions promise never to throw for what a reader does wrong. Each report should begin with the step or JSON key at fault, and such exceptions should be reported too. Which inputs count as acceptable refusals must not change.

`readJsonRequest` performs six reads on the same body: `email`, `username`, `password`, `new_password`, `code` and `user_id`. Each goes through `refusedWithBadRequest`, and the first problem found is returned. That problem holds the status or the exception text, but nothing about which read produced it. `password` and `new_password` even go through the same `checkNewPassword`, so a bad refusal from that function gives identical text for both keys.

Suppose `checkedEmail` refused a value with an `ApiError` of status 409 and the message "taken". Today the result is "refused with 409 rather than 400: taken", and whoever reads it has to replay the input in a debugger to learn that the `email` read was responsible. With the key in front, the result is "email: refused with 409 rather than 400: taken". A body whose refusal is a 400 with a message still gives `std::nullopt`, before and after.

Parsing needs care here. `JsonRequest::parse` runs inside each read, so simply prefixing the key would blame `email` for any fault in the parser, because `email` is read first. I therefore track the step within a read: it starts as "parsing the body" and becomes the key only once `parse` has returned. If `parse` let a `std::out_of_range` with the text "x" through, today's report is "threw something other than ApiError: x", and the new one is "parsing the body: threw something other than ApiError: x". One separate parse ahead of the six reads would also tell the two apart, but it would add a parse to each input for no further information.

I also want the reported key and the key actually read to be the same value. If each call named the key once for the report and again inside the lambda, a later copy of the line could easily leave the two different, and the report would then mislead. So `eachRead` takes the key and hands it on to the lambda, which passes it to `text` or `integer`. The order of the reads, the checks applied to them and the stop at the first problem all stay as they are.

The settings side has the same weakness in a smaller form. `settingsFromValues(readSettingsText(in, "fuzz.conf"))` runs two readers in one expression, and an empty message or a foreign exception from either gives the same text. Splitting the expression lets a step variable move from "reading the lines" to "checking the values" between the two calls. An empty `std::runtime_error` from the second then reports "checking the values: refused without a message" instead of only "refused without a message".

The other gap is in the handlers. Both functions stop at `catch (const std::exception&)`, so a reader that executed `throw 7` would send that `int` straight through to the caller. The header promises that these functions never throw and give back what went wrong, so this case should be a report like the others. A final `catch (...)` in `refusedWithBadRequest` and one in `readSettingsFileText` close it. There is no `what()` to quote, so the text only says that the thrown object is not a `std::exception`; the step in front carries the useful part. The comment above `refusedWithBadRequest` speaks only of standard exceptions and has to be widened to match.

The prefix is added in `eachRead` and not inside `refusedWithBadRequest`. That helper judges one call against the 400 rule and knows nothing of keys or parsing, and I prefer to keep it that way. What changes for a caller is the text of a problem, never whether an ordinary refusal counts as one. The fuzz drivers probably just print the text and abort; it still has to be checked that nothing compares it literally.

A test should pin down that malformed JSON, a missing field and a malformed settings line still return `std::nullopt`, since those are proper refusals by the readers' own contracts. Exercising the new prefixes needs a reader that misbehaves, and the entry points offer no way to substitute one, so a temporary wrong status in `checkedEmail` is probably the simplest manual check.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the JSON request reader and to the settings file reader, and reports the
  * first way a refusal breaks its rule. JSON reads go through refusedWithBadRequest, which accepts
  * either success or a 400 ApiError with a message. The settings reader accepts either success or a
- * std::runtime_error with a message.
+ * std::runtime_error with a message. A report begins with the step at fault: parsing the body or
+ * the key being read for JSON, reading the lines or checking the values for settings.
  */
 #include "server_reader_entries.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // ApiError is caught before std::exception, so its status and message are judged. Any other
-// standard exception counts as a problem in itself.
+// exception, standard or not, counts as a problem in itself.
 std::optional<std::string> refusedWithBadRequest(const std::function<void()>& read) {
     try {
         read();
@@ -32,6 +33,8 @@
             return "refused without a message";
     } catch (const std::exception& error) {
         return std::string("threw something other than ApiError: ") + error.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
     }
     return std::nullopt;
 }
@@ -41,30 +44,44 @@
 std::optional<std::string> readJsonRequest(std::string_view bytes) {
     const std::string body(bytes);
     std::optional<std::string> problem;
-    // Each route reads its own fields, so each read is refused or not on its own.
-    auto eachRead = [&](const std::function<void(const JsonRequest&)>& read) {
-        if (!problem)
-            problem = refusedWithBadRequest([&] { read(JsonRequest::parse(body)); });
+    // Each route reads its own fields, so each read is refused or not on its own. The key is
+    // blamed only once the body is parsed, so a fault of the parser is not put down to a field.
+    auto eachRead = [&](const char* key, const std::function<void(const JsonRequest&, const char*)>& read) {
+        if (problem)
+            return;
+        const char* step = "parsing the body";
+        problem = refusedWithBadRequest([&] {
+            const JsonRequest request = JsonRequest::parse(body);
+            step = key;
+            read(request, key);
+        });
+        if (problem)
+            problem = std::string(step) + ": " + *problem;
     };
-    eachRead([](const JsonRequest& request) { checkedEmail(request.text("email")); });
-    eachRead([](const JsonRequest& request) { checkedUsername(request.text("username")); });
-    eachRead([](const JsonRequest& request) { checkNewPassword(request.text("password")); });
-    eachRead([](const JsonRequest& request) { checkNewPassword(request.text("new_password")); });
-    eachRead([](const JsonRequest& request) { checkedCode(request.text("code")); });
-    eachRead([](const JsonRequest& request) { request.integer("user_id"); });
+    eachRead("email", [](const JsonRequest& request, const char* key) { checkedEmail(request.text(key)); });
+    eachRead("username", [](const JsonRequest& request, const char* key) { checkedUsername(request.text(key)); });
+    eachRead("password", [](const JsonRequest& request, const char* key) { checkNewPassword(request.text(key)); });
+    eachRead("new_password", [](const JsonRequest& request, const char* key) { checkNewPassword(request.text(key)); });
+    eachRead("code", [](const JsonRequest& request, const char* key) { checkedCode(request.text(key)); });
+    eachRead("user_id", [](const JsonRequest& request, const char* key) { request.integer(key); });
     return problem;
 }
 
 std::optional<std::string> readSettingsFileText(std::string_view bytes) {
+    const char* step = "reading the lines";
     try {
         std::istringstream in{std::string(bytes)};
-        const Settings settings = settingsFromValues(readSettingsText(in, "fuzz.conf"));
+        const SettingValues values = readSettingsText(in, "fuzz.conf");
+        step = "checking the values";
+        const Settings settings = settingsFromValues(values);
         (void)settings;
     } catch (const std::runtime_error& error) {
         if (std::string_view(error.what()).empty())
-            return "refused without a message";
+            return std::string(step) + ": refused without a message";
     } catch (const std::exception& error) {
-        return std::string("threw something other than std::runtime_error: ") + error.what();
+        return std::string(step) + ": threw something other than std::runtime_error: " + error.what();
+    } catch (...) {
+        return std::string(step) + ": threw something that is not a std::exception";
     }
     return std::nullopt;
 }
